A folder scan that meets a file far over the 16 MiB preset limit still reads the first 16 MiB of it, and grows its buffer to match, before skipping it. `readWholeFile` does the same, although it has already asked the system about the file. `readFileUpTo` refuses such a file from its size, through a second copy of the open, check and read steps. Make scans and whole-file reads refuse oversized files cheaply as well, under one set of rules. Results must stay the same, and small files in a scan must not cost an additional system call.

The three public readers enforce a size limit in two different ways. `forEachFile` and `readWholeFile` go through `readAt`, which opens the file, perhaps checks that it is regular, and calls `readToEnd` with a cap of `maxPresetFileSize + 1`. `readFileUpTo` opens the file itself, calls `fstat`, compares `st_size` with `limit`, and reads only when the size seen is acceptable. The second way is cheap for a huge file and the first is not.

The cause is that `readAt` learns about an oversized file only by reading past the limit. `isRegular` calls `fstat` and uses just the mode, so the size that the same call returned is thrown away. For an entry whose `d_type` is `DT_REG`, `knownRegular` skips even that call. The capped read is then the only guard, and it has to take in 16 MiB plus one byte before the comparison with `maxPresetFileSize` can fail.

Take a 40 MiB file named like a preset in a scanned folder, with the buffer still empty. Today the buffer starts at 65,536 bytes and doubles until it reaches 16,777,216. It then grows once more to the cap of 16,777,217. That many bytes are read, `readAt` returns false, and the file is skipped. `FolderFiles.h` says that a scan must cost little more than the reads themselves, and here the whole read is wasted, along with the repeated copying as the vector grows.

The obvious remedy is to call `fstat` for every file before reading it, but I do not want that in a scan. `knownRegular` exists so that an entry already known to be regular avoids the call, and a library folder can hold thousands of small files. The size matters only once a file turns out not to be small, and the natural sign of that is a full buffer.

So the size check belongs in `readToEnd`, at the point where the buffer is about to grow. A small helper, `inspect`, makes the `fstat` call and answers with a `ReadResult`: `unreadable` for anything that is not a regular file, `tooLarge` when the size exceeds `limit`, and `ok` otherwise. It also hands back the size it saw. `readAt` uses the same helper before reading when the type is not known in advance, so both moments apply the same rule.

`readToEnd` receives that size as `expected`, with 0 meaning that nobody has looked yet. When the buffer is full and `size > expected`, the content has outgrown what is known, and the file is inspected before any more room is made. In a scan, a regular file that fits in the buffer with room to spare never reaches this test with a non-zero `size`, so it costs no additional call. For the 40 MiB file, the first 65,536 bytes fill the buffer, `inspect` sees 41,943,040 against a limit of 16,777,216, and the file is refused with the buffer still at 65,536 bytes.

The known size also helps with files that are accepted. With an empty vector, `readWholeFile` on a file of exactly 1 MiB now goes through 65,536, 131,072, 262,144, 524,288 and 1,048,576 bytes. It then doubles to 2,097,152 merely to discover the end of the file. If growth considers `expected + 1`, the first allocation is 1,048,577 bytes, one read can take in the content, and the spare byte leaves room for the read that returns 0.

Growth still has to take the larger of that figure, twice the present buffer and `kInitialBuffer`. Some special file systems report a size of 0 for regular files that do have content, and `expected + 1` alone would then make no progress. With doubling kept in the calculation, such a file is read to its end as it is now. The price is an `inspect` each time its buffer fills, which happens a handful of times at most under the 16 MiB limit.

The size seen must not replace reading to the end. A file can grow between `fstat` and the last `read`, and the comment on `readToEnd` promises that such a file comes back complete. I therefore keep the loop running until `read` returns 0 or the cap is reached, and I keep the cap at one byte over the limit. A file that grows past the limit while it is being read is caught either by the next inspection or by the final comparison of `size` with `limit`.

The cap moves into `readToEnd`, computed from `limit`, so that callers no longer add one themselves. `readFileUpTo` already guards against a `limit` of `SIZE_MAX`, where adding one would wrap to 0 and nothing would be read. That guard moves along with the calculation. A `limit` of 0 gives a cap of 1, so an empty file is `ok` and a file with any content is `tooLarge`, which matches the present behaviour of `readFileUpTo`.

Once `readAt` returns a `ReadResult` and takes a `limit`, `readFileUpTo` no longer needs its own open, check and close sequence. It can call `readAt` with `AT_FDCWD` and the full path, exactly as `readWholeFile` does today, and then trim `bytes` to the content or to nothing. `readWholeFile` becomes a call to `readFileUpTo` with `maxPresetFileSize`, true for `ReadResult::ok` alone. I prefer this to adding a size check to `readAt` and keeping both sequences, because two copies of the same rule are how the readers came to differ in the first place.

Callers should notice no difference in results. `forEachFile` still passes on just the files that were read successfully within the limit, and `readWholeFile` still returns false with an empty vector for a file that is too large or unreadable. Code such as `DuplicateGroups.cpp` and `BankExport.cpp` tests only that boolean. One narrow timing case does move: a file that is over the limit when inspected and shrinks straight afterwards is now refused by `readWholeFile` too, as `readFileUpTo` already does. I think that is right, because a file being rewritten at that moment is not trustworthy content.

The scan's shared buffer needs a moment's thought, because it keeps its size from one file to the next. After a 300,000-byte file it is larger than 65,536 bytes, so the next oversized file is read up to that larger size before it is inspected. That is still bounded by what an accepted file needed, and it keeps the inspection away from more of the ordinary files. The stale bytes behind `size` are harmless, since `onFile` receives the length separately.

Tests should pin the boundaries rather than the number of system calls. A file of exactly `limit` bytes is `ok` and one byte more is `tooLarge`, for a limit below 65,536 bytes and for one above it, so that both the direct path and the growing path are exercised. A file of exactly 65,536 bytes is worth its own case, because it fills the first scan buffer and causes an inspection that must not refuse it. A scan of a folder with one sparse file over 16 MiB and a few small ones should deliver the small ones intact and omit the large one.

@@ -18,17 +18,46 @@
 {
 constexpr size_t kInitialBuffer = 64 * 1024;
 
-// Reads from an open descriptor to the end, or until `cap` bytes are in, growing `buffer` when it
-// fills; `size` is the content's length. Reading to the end rather than to the size once seen
-// keeps a file that grew complete.
-bool readToEnd (int fd, std::vector<unsigned char>& buffer, size_t& size, size_t cap = SIZE_MAX)
+// Looks at what an open descriptor leads to: `unreadable` for anything but a regular file,
+// `tooLarge` for one over `limit` bytes. `fileSize` is the size seen.
+ReadResult inspect (int fd, size_t limit, std::uint64_t& fileSize)
 {
+    struct stat info;
+
+    if (::fstat (fd, &info) != 0 || !S_ISREG (info.st_mode))
+        return ReadResult::unreadable;
+
+    fileSize = static_cast<std::uint64_t> (info.st_size);
+    return fileSize > limit ? ReadResult::tooLarge : ReadResult::ok;
+}
+
+// Reads from an open descriptor to the end, growing `buffer` when it fills; `size` is the content's
+// length, `expected` the file size seen so far (0 when nobody looked). Reading to the end rather
+// than to the size once seen keeps a file that grew complete. Content that outgrows `expected` has
+// the file inspected before the buffer grows, so that one over `limit` is refused there.
+ReadResult readToEnd (int fd, size_t limit, std::uint64_t expected, std::vector<unsigned char>& buffer,
+                      size_t& size)
+{
+    // One byte past the limit shows a file too large without reading all of it.
+    const auto cap = limit < SIZE_MAX ? limit + 1 : limit;
     size = 0;
 
     while (size < cap)
     {
         if (size == buffer.size())
-            buffer.resize (std::min (cap, std::max (kInitialBuffer, buffer.size() * 2)));
+        {
+            if (size > expected)
+            {
+                const auto seen = inspect (fd, limit, expected);
+
+                if (seen != ReadResult::ok)
+                    return seen;
+            }
+
+            // The spare byte lets the read that finds the end do without growing again.
+            const auto wanted = std::max (static_cast<size_t> (expected) + 1, buffer.size() * 2);
+            buffer.resize (std::min (cap, std::max (kInitialBuffer, wanted)));
+        }
 
         const auto room = std::min (buffer.size(), cap) - size;
         const auto count = ::read (fd, buffer.data() + size, room);
@@ -36,35 +65,38 @@
         if (count < 0 && errno == EINTR)
             continue;
 
-        if (count <= 0)
-            return count == 0;
+        if (count < 0)
+            return ReadResult::unreadable;
+
+        if (count == 0)
+            break;
 
         size += static_cast<size_t> (count);
     }
 
-    return true;
+    return size > limit ? ReadResult::tooLarge : ReadResult::ok;
 }
 
-bool isRegular (int fd)
-{
-    struct stat info;
-    return ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode);
-}
-
-// Opens without blocking (a pipe would wait for a writer) and reads regular files only.
-bool readAt (int folderFd, const char* name, bool knownRegular, std::vector<unsigned char>& buffer,
-             size_t& size)
+// Opens without blocking (a pipe would wait for a writer) and reads regular files of at most
+// `limit` bytes only.
+ReadResult readAt (int folderFd, const char* name, bool knownRegular, size_t limit,
+                   std::vector<unsigned char>& buffer, size_t& size)
 {
     const int fd = ::openat (folderFd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 
     if (fd < 0)
-        return false;
+        return ReadResult::unreadable;
 
-    // One byte past the limit shows a file too large without reading all of it.
-    const auto ok = (knownRegular || isRegular (fd)) && readToEnd (fd, buffer, size, maxPresetFileSize + 1) &&
-                    size <= maxPresetFileSize;
+    // A file known to be regular is inspected only when it fills the buffer, which spares the small
+    // files of a scan a call.
+    std::uint64_t expected = 0;
+    auto result = knownRegular ? ReadResult::ok : inspect (fd, limit, expected);
+
+    if (result == ReadResult::ok)
+        result = readToEnd (fd, limit, expected, buffer, size);
+
     ::close (fd);
-    return ok;
+    return result;
 }
 
 bool mayBeRegularFile (unsigned char type)
@@ -91,7 +123,10 @@
 
         size_t size = 0;
 
-        if (readAt (folderFd, entry->d_name, entry->d_type == DT_REG, buffer, size))
+        const auto result = readAt (folderFd, entry->d_name, entry->d_type == DT_REG, maxPresetFileSize,
+                                    buffer, size);
+
+        if (result == ReadResult::ok)
             onFile (juce::String (juce::CharPointer_UTF8 (entry->d_name)), buffer.data(), size);
     }
 
@@ -101,36 +136,13 @@
 
 bool readWholeFile (const juce::File& file, std::vector<unsigned char>& bytes)
 {
-    size_t size = 0;
-    const auto ok = readAt (AT_FDCWD, file.getFullPathName().toRawUTF8(), false, bytes, size);
-    bytes.resize (ok ? size : 0);
-    return ok;
+    return readFileUpTo (file, maxPresetFileSize, bytes) == ReadResult::ok;
 }
 
 ReadResult readFileUpTo (const juce::File& file, size_t limit, std::vector<unsigned char>& bytes)
 {
-    auto result = ReadResult::unreadable;
     size_t size = 0;
-    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-
-    if (fd >= 0)
-    {
-        struct stat info;
-
-        if (::fstat (fd, &info) == 0 && S_ISREG (info.st_mode))
-        {
-            // The size seen first saves reading a file that is too large already; the capped read
-            // catches one that grows meanwhile.
-            const auto cap = limit < SIZE_MAX ? limit + 1 : limit;
-
-            if (static_cast<unsigned long long> (info.st_size) > limit)
-                result = ReadResult::tooLarge;
-            else if (readToEnd (fd, bytes, size, cap))
-                result = size > limit ? ReadResult::tooLarge : ReadResult::ok;
-        }
-
-        ::close (fd);
-    }
+    const auto result = readAt (AT_FDCWD, file.getFullPathName().toRawUTF8(), false, limit, bytes, size);
 
     bytes.resize (result == ReadResult::ok ? size : 0);
     return result;
